The reply time histogram shows only how the bins compare, not how many replies each one holds. A bin with very few replies next to a very tall one gets no bar, so a single late reply can go unseen. Show the number of replies above each bar, shortened from a thousand on so that it fits. Leave the number out where the bar is too narrow for it, and print none for an empty bin. A bin that holds any reply should always have a visible height. The numbers must not run into the "9 ms" label, even if the bars become somewhat shorter.

The widget scales each bar linearly against the tallest bin, computing `h` as the plot height times `n` divided by `tallest` and truncating to an int. That shows the shape of the distribution, but no bar carries its own figure. To tell whether a short red bar means two late replies or two hundred, the user has to estimate it from the height of the bars around it.

The truncation makes this worse for the bins that matter most. Take a plot 166 px high, a tallest bin of 20000 and a bin at 15 ms holding one reply. The present expression gives 166 × 1 / 20000, about 0.008, which becomes 0. The `QRect` then has height 0 and `fillRect` paints nothing. One late reply among twenty thousand good ones is just what this view should reveal, and it looks exactly like an empty bin.

So two things belong together: a number above each bar, and a height of at least 1 px for any bin that is not empty. The number alone would float over a blank slot in the example above, and the minimum height alone would show that something is there without saying how much. An empty bin keeps a height of 0 and gets no number, because a row of zeros would only hide the few numbers that matter.

A square-root or logarithmic scale would also lift the small bins, but I don't want it. The bars are linear today, and a reader can compare two of them by eye. Any other scale would need its own explanation on the axis, while a printed number keeps the linear reading and adds the precise one. A tooltip per bin would need mouse handling, and it would still hide the figure until someone points at the right bar.

Numbers need room above the bars, and the tallest bar currently reaches the top of the plot. The "9 ms" label sits at that same top edge, just right of the limit line, so a tall bar in the bins after the limit would push its number straight into the label. I therefore keep two strips free above the tallest bar: `LimitHeight`, 18 px, for the label, and `CountHeight`, 16 px, for the number. The label takes `LimitHeight` in place of `CaptionHeight`, which has the same value, so it does not move. The link between the label and the reserved space is then explicit.

With a 166 px plot, the tallest bar becomes 166 − 18 − 16 = 132 px high. A bin of 5 against a tallest of 20 is 41 px high today and becomes 33 px. The proportions stay linear apart from truncation and the 1 px minimum. The tallest bar loses 34 px of height, and the others proportionally less, which is the visible cost of the change. The number above the tallest bar starts exactly where the label's strip ends, so the two cannot overlap. The dashed line still spans the whole plot, and because it stands on the boundary between two slots, it does not run through a number centred over a bar.

Width is the other constraint. The comment beside `slot` gives 630 px over 21 bins as 30 px a slot, and a bar is 2 px narrower, so a five-digit count would probably not fit in an ordinary font. I shorten from 1000 on: 999 stays "999", 1234 becomes "1.2k", 12345 becomes "12k" and 1000000 becomes "1.0M". The value is cut down rather than rounded, so 1999 reads "1.9k" and 999999 reads "999k". That way the text never claims more replies than the bin holds, and it never grows an extra digit at the edge between two units.

A narrow window or a large font can still make the text wider than its bar. I measure it with the painter's own font metrics and skip it when it does not fit. Letting `drawText` clip it would be worse, because "120" with its last digit cut off looks like a valid smaller count. The bar itself is still drawn in that case. The measurement needs the `QFontMetrics` header, which I include explicitly rather than rely on `QPainter` to bring it in.

Everything happens inside painting, so the class interface stays as it is and nothing new has to be stored. The Timing window goes on passing its bins and name to `show()`. An existing test checks how the caption begins, and the caption is not involved here. The formatting of a count is a small function local to this source file, since nothing else needs it. The description at the top also has to mention the numbers and the minimum height.

A test should render the widget to an image with 20000 in bin 3 and 1 in bin 15, and look for the late colour on the bottom row of the plot within the slot of bin 15. Today there is none. It should also check that an empty bin leaves its slot free of bar colour. The text of the numbers depends on the font, so comparing pixels there would be fragile. A look at the window with a tall bin at 9 ms should confirm that its number stays below the label.

@@ -2,13 +2,16 @@
  * A widget that draws a bar chart of reply times. show() stores the bins and the name for the
  * caption, and asks for a repaint only when either differs from what is shown. paintEvent draws
  * the caption, then one bar per bin scaled against the tallest bin, the axis labels, and a dashed
- * line at the reply limit. Bars at or past the limit are drawn in the late colour.
+ * line at the reply limit. Bars at or past the limit are drawn in the late colour. Above each bar
+ * stands the number of replies in its bin, shortened from a thousand on ("1.2k") and left out
+ * where the bar is too narrow for it. The bar of a bin that holds any reply is at least 1 px high.
  */
 #include "timing/HistogramView.h"
 
 #include "serial/FailureEdge.h"
 #include "timing/rules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,8 +22,26 @@
 constexpr int Margin = 8;
 constexpr int CaptionHeight = 18;
 constexpr int AxisHeight = 16;
+// The two strips kept free above the tallest bar: the "9 ms" label at the top of the plot, and
+// under it the number that stands on that bar.
+constexpr int LimitHeight = 18;
+constexpr int CountHeight = 16;
 const QColor Bar(0x2e, 0x7d, 0x32);
 const QColor LateBar(0xc6, 0x28, 0x28);
+
+// A count short enough to stand on a bar: "999", "1.2k", "12k", "1.0M". Cut down, not rounded, so
+// that it never says more replies than there are.
+QString countText(std::uint64_t n) {
+    if (n < 1000) return QString::number(n);
+    const bool millions = n >= 1'000'000;
+    const std::uint64_t unit = millions ? 1'000'000 : 1000;
+    const QChar suffix = QLatin1Char(millions ? 'M' : 'k');
+    const std::uint64_t whole = n / unit;
+    if (whole >= 10) return QString::number(whole) + suffix;
+    // Below ten units one decimal is kept, for example 1234 is "1.2k".
+    const std::uint64_t tenths = n % unit / (unit / 10);
+    return QStringLiteral("%1.%2%3").arg(whole).arg(tenths).arg(suffix);
+}
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -58,6 +79,9 @@
         p.drawText(area.left(), area.top(), area.width(), CaptionHeight, Qt::AlignLeft, caption());
 
         const QRect plot = area.adjusted(0, CaptionHeight + 4, 0, -AxisHeight);
+        // The tallest bar stops below the limit's label and its own number, so neither is drawn
+        // over the other.
+        const int fullHeight = plot.height() - LimitHeight - CountHeight;
         // Each bin gets an equal whole-pixel slot, at least 1 px. For example, 630 px over 21 bins
         // gives 30 px slots; any remainder of the width stays blank at the right.
         const int slot = std::max(1, plot.width() / HistogramBins);
@@ -65,15 +89,26 @@
             std::max<std::uint64_t>(1, *std::max_element(bins_.begin(), bins_.end()));
         for (int i = 0; i < HistogramBins; ++i) {
             const auto n = bins_[static_cast<std::size_t>(i)];
-            // The tallest bin fills the plot height and the others scale linearly. For example,
-            // with a 100 px plot, a bin of 5 against a tallest of 20 is 25 px high.
-            const int h = static_cast<int>(static_cast<double>(plot.height()) *
-                                           static_cast<double>(n) / static_cast<double>(tallest));
+            // The tallest bin gets the full height and the others scale linearly. For example,
+            // with a full height of 100 px, a bin of 5 against a tallest of 20 is 25 px high.
+            const int scaled =
+                static_cast<int>(static_cast<double>(fullHeight) * static_cast<double>(n) /
+                                 static_cast<double>(tallest));
+            // A single reply beside thousands would scale to 0 px and look like an empty bin.
+            const int h = n == 0 ? 0 : std::max(1, scaled);
             // A 1 px gap is left on each side of a bar. The top is bottom − h + 1, so a bar of
             // height h ends exactly on plot.bottom().
             const QRect bar(plot.left() + i * slot + 1, plot.bottom() - h + 1, slot - 2, h);
             // The bars from 9 ms on hold the late replies (and one of exactly 9 ms, which is not).
             p.fillRect(bar, i >= ReplyLimitUs / 1000 ? LateBar : Bar);
+            // An empty bin gets no number. A number wider than its bar is left out, since a
+            // cut-off one would read as a smaller count.
+            if (n > 0) {
+                const QString count = countText(n);
+                const QRect above(bar.left(), bar.top() - CountHeight, bar.width(), CountHeight);
+                if (p.fontMetrics().horizontalAdvance(count) <= bar.width())
+                    p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, count);
+            }
             const QString label = i == HistogramBins - 1 ? tr("20+") : QString::number(i);
             // Only even bins and the last one are labelled, so the labels do not crowd narrow
             // slots.
@@ -86,7 +121,7 @@
         // boundary between the two colours.
         const int limitX = plot.left() + static_cast<int>(ReplyLimitUs / 1000) * slot;
         p.drawLine(limitX, plot.top(), limitX, plot.bottom());
-        p.drawText(limitX + 4, plot.top(), 80, CaptionHeight, Qt::AlignLeft, tr("9 ms"));
+        p.drawText(limitX + 4, plot.top(), 80, LimitHeight, Qt::AlignLeft, tr("9 ms"));
     });
 }
 
